When a write to a pack fails because the serial port cannot be opened, the outcome only says that the register got no acknowledgement. That points the operator at the pack instead of the port. The failed first read already names the port and its error. The reason for a failed write should do the same, in both languages, and still say which field and register it concerns.

`read` already separates a port that cannot be opened from a pack that stays silent. It treats the port as failed when `result.portOpen` is false and `result.portError` is not empty, and then builds a message with the port name and the error text. The write branch has no such case. When a write has no exception code to print, it always falls to the last `else`, which reports a missing acknowledgement. The `ExchangeResult` of that write carries the same `portOpen` and `portError`, so the better explanation is at hand and gets dropped.

Take a write to register 61 on COM3 with `portOpen` false, `portError` "Access denied" and no exception code. Today the English reason ends in "(register 61): no acknowledgement", after the key of the field. With the new branch it ends in "(register 61): port COM3 cannot be opened: Access denied". A write that times out on an open port still gives "no acknowledgement". So does a result with `portOpen` false and an empty `portError`, because there is no error text to show; `read` draws the same line today.

The simplest way would be to copy the condition and the two strings into the write branch, but then the two places could drift apart in what counts as a port failure or in how they word it. I prefer one helper, `portFailure`, that returns an optional `MessagePair`: a value means that the port failed, and the value is the text. `read` uses it both to choose `PortNotOpen` and to fill `reason`, so its results and texts stay as they are. The write branch puts the key and register in front of the helper's text, because an operator with several planned writes still needs to know which one was reached.

In the write branch I place the new case after the one that prints the exception code. An exception code means that the pack answered, so that text should keep its priority there, while `read` goes on testing the port first. The two facts probably never occur together in one result. I also append the port text with `+` instead of passing it through a chained `.arg()`, since an error text from the system could contain a percent sign followed by a digit, which a later `.arg()` would replace. Inside the helper the two-argument form of `arg` fills both places at once, so it has no such problem.

Only the reason changes, so I add no new state. The command line and the result dialog both print outcomes through `detailText`, which probably passes the new text on without further work. A test should use an exchange that answers the first read and then returns a port error for a write. It should expect the field in `fields` and a reason that holds the register, the port and the error in both languages. A second case with an empty `portError` should pin the existing "no acknowledgement" text, and a port error on the first read should still give `PortNotOpen` with its present message.

@@ -56,6 +56,18 @@
             step.message.en += tag;
         }
     }
+}
+
+// The message about a port that could not be opened, nullopt when the port is not at fault. A port
+// counts as failed only when it is not open and there is an error text to show.
+std::optional<MessagePair> portFailure(const CheckedDevice &device, const ExchangeResult &result)
+{
+    if (result.portOpen || result.portError.isEmpty())
+        return std::nullopt;
+    return MessagePair {
+        QStringLiteral("串口 %1 无法打开：%2").arg(device.port, result.portError),
+        QStringLiteral("port %1 cannot be opened: %2").arg(device.port, result.portError)
+    };
 }
 
 } // namespace
@@ -134,17 +146,15 @@
     const ExchangeResult result = m_exchange(ParameterExchange::read(device, m_timing));
     if (result.replied)
         return ThresholdProfile::fromReadReply(result.reply, result.request);
-    // A port counts as failed only when it is not open and there is an error text to show; this is
-    // tested before the exception code and before plain silence.
-    const bool portFailed = !result.portOpen && !result.portError.isEmpty();
+    // The port is tested before the exception code and before plain silence.
+    const std::optional<MessagePair> portReason = portFailure(device, result);
     if (failure)
-        *failure = portFailed           ? Outcome::State::PortNotOpen
+        *failure = portReason           ? Outcome::State::PortNotOpen
             : result.exceptionCode != 0 ? Outcome::State::ReadRefused
                                         : Outcome::State::Skipped;
     if (reason) {
-        if (portFailed)
-            *reason = { QStringLiteral("串口 %1 无法打开：%2").arg(device.port, result.portError),
-                        QStringLiteral("port %1 cannot be opened: %2").arg(device.port, result.portError) };
+        if (portReason)
+            *reason = *portReason;
         else if (result.exceptionCode)
             *reason = { QStringLiteral("读取被拒绝：") + ReplyAssembler::exceptionText(result.exceptionCode),
                         QStringLiteral("the read was refused: ")
@@ -238,6 +248,13 @@
                     .arg(entry.reg)
                     .arg(code)
             };
+        } else if (const std::optional<MessagePair> portReason = portFailure(device, result)) {
+            // The error of the port says more than a missing acknowledgement. It is appended and not
+            // passed to arg(), as it may hold a percent sign.
+            outcome.reasons << MessagePair {
+                QStringLiteral("%1（寄存器 %2）：").arg(key).arg(entry.reg) + portReason->zh,
+                QStringLiteral("%1 (register %2): ").arg(key).arg(entry.reg) + portReason->en
+            };
         } else {
             outcome.reasons << MessagePair {
                 QStringLiteral("%1（寄存器 %2）写入无应答").arg(key).arg(entry.reg),
